The cross-check of custom intervals against built-in ones covers MONTH only: the data set always lists single calendar months, with seasons 1 to 12. Nothing here checks that rows several months long give the built-in answers. The same comparison should also run for QTR, SEMIYEAR and YEAR, both with and without an END column, and should cover shifts, alignments, counts, seasons and the final resource checks. The month case must keep its data, interval names, value range and checks, so that a mistake which only shows with longer periods is caught without weakening today's coverage.

The present test builds two data sets of calendar months, one with only BEGIN and SEASON and one that also has END. It registers them as MYMONTH and MYMONTHE and compares the custom interval with `interval(KIND_MONTH)`. The comparison itself is thorough: plain shifts, the alignments B, E and S, counts, the season count and the season of a value. What is narrow is the data, because `months_csv` can write only one shape of row.

That shape leaves some properties untested. Every row is 28 to 31 days long, and SEASON always equals the month number, so a rule that wrongly took the season from the calendar month instead of the SEASON column would still pass. Rows of three, six and twelve months have other lengths and other season numbers, and for each of them there is a built-in kind to compare against: `KIND_QTR`, `KIND_SEMIYEAR` and `KIND_YEAR`.

I want one comparison that takes the period length in months, not three more copies of the test body. The checks do not depend on the month at all; only the CSV, the interval names, the built-in record, the value range and the season arithmetic do. So the body becomes a helper, `expect_same_answers`, and each built-in kind gets a short test that calls it. The name `MonthsFromADataSetAnswerAsMonth` stays, and separate tests make a failure point at the kind that broke.

The CSV writer needs little. The month loop advances by `months` instead of 1, the next begin rolls into January of the following year when `month + months` passes 12, and SEASON becomes the number of the period within its year. All the lengths I use divide 12, so no period crosses a year boundary. I state that condition in the comment, because a length such as 5 would silently produce rows that match no built-in interval.

Take the row that begins on 1 April 1990, which is day number 11048. The present writer gives `11048,11077,4` with END. With `months` equal to 3, the new writer gives `11048,11138,2`, since the next quarter begins on 1 July, day 11139, and April opens the second quarter. With `months` equal to 1, the new expressions reduce to the old ones and the row is again `11048,11077,4`.

The value range is the part that is easy to get wrong. Today it runs from 1 July 1990 to 31 May 2030, which leaves six months before the first value and six closed months after the last one, to match steps of -6 to 6. Six quarters back from July 1990 is January 1989, which lies before the first row. The custom interval has no period there, while QTR does, so the fixed range would produce false failures.

I therefore derive the range from the period length. It starts six periods after January 1990 and stops just before the begin that lies seven periods before January 2031: six for the largest step and one for the last row, which is open when there is no END. A small helper, `month_begin`, turns a count of months after January 1990 into a day number. `DATA_MONTHS` is 41 times 12, or 492, so that `month_begin(DATA_MONTHS)` is 1 January 2031.

For months the bounds are offsets 6 and 485, which give 1 July 1990 and the day before 1 June 2030, exactly today's range. With the same seed and the same distributions, the month case draws the same values as before. For quarters the offsets are 18 and 471, so values run from 1 July 1991 to 31 March 2029. For years they are 72 and 408, which gives 1 January 1996 to 31 December 2023. A shift of six years from the last of those values lands in 2029, whose end is known even without an END column.

The season checks follow the same arithmetic. The season count is the largest SEASON, so it becomes `12 / months`: 12, 4, 2 and 1. For a value in August 2000 the present expectation is 8. The new expectation is still 8 for months, but 3 for quarters, 2 for half-years and 1 for years. This is where the longer periods add most, since the season no longer coincides with the month number.

The interval names come from the kind's word, passed in upper and lower case. The month case therefore still registers MYMONTH without a libref and MYMONTHE through WORK, and still looks the second one up as `mymonthe`. I considered fixed names for every kind, but the failure messages print the name, and MYQTR says more than a generic word. I also rename the local record `month` to `built_in`, because it would otherwise hold a quarter or a year under a misleading name.

Each call of the helper creates its own `BoundHost`, whose destructor runs the task's teardown and unbinds the frame. This keeps the closing expectations simple: two tables loaded, no outstanding holds, no open data sets and no faults, for each kind separately. Putting all eight entries in one INTERVALDS option would blur those counts, and it would also depend on how many entries the modules look up.

`parse_interval_name` is checked with `ASSERT_EQ`, which is allowed in the helper because it returns void; a failed parse leaves the helper, and each test does nothing after that call. One limit remains: random values seldom fall on the first or last day of a year-long period, so exact boundary days are probably exercised mostly by the month case. The E alignment still compares the computed end of each target period for every kind, which pins down the period bounds themselves.

@@ -20,23 +20,30 @@
 
 using namespace arith_test;
 
-// Every month of 1990 to 2030 as one row, with its month as SEASON; END when asked.
-std::string months_csv(bool with_end) {
-    // One row per month; the END column is written only when asked for.
+// The months of the data: 1990 to 2030.
+constexpr unsigned DATA_MONTHS = 41 * 12;
+
+// First day of the month `count` months after January 1990.
+double month_begin(unsigned count) { return day(1990 + static_cast<int>(count / 12), count % 12 + 1, 1); }
+
+// Every period of `months` months (a divisor of 12) of 1990 to 2030 as one row, with its
+// number within the year as SEASON; END when asked.
+std::string periods_csv(unsigned months, bool with_end) {
+    // One row per period; the END column is written only when asked for.
     std::string csv = with_end ? "BEGIN,END,SEASON\n" : "BEGIN,SEASON\n";
     for (int year = 1990; year <= 2030; ++year) {
-        for (unsigned month = 1; month <= 12; ++month) {
+        for (unsigned month = 1; month <= 12; month += months) {
             const double begin = day(year, month, 1);
-            // The next month's first day; December rolls into January of the next year.
-            const double next = month == 12 ? day(year + 1, 1, 1) : day(year, month + 1, 1);
+            // The next period's first day; a year's last period rolls into the next January.
+            const double next = month + months > 12 ? day(year + 1, 1, 1) : day(year, month + months, 1);
             csv += std::to_string(static_cast<long>(begin));
             if (with_end) {
                 csv += ',';
-                // END is the day before the next month begins, so consecutive rows leave no gap.
+                // END is the day before the next period begins, so consecutive rows leave no gap.
                 csv += std::to_string(static_cast<long>(next - 1));
             }
             csv += ',';
-            csv += std::to_string(month);
+            csv += std::to_string((month - 1) / months + 1);
             csv += '\n';
         }
     }
@@ -46,51 +53,57 @@
 // Equal bits also match two MISSING results, which == alone may not.
 bool same(double a, double b) { return same_bits(a, b) || a == b; }
 
-TEST(CustomCrossCheck, MonthsFromADataSetAnswerAsMonth) {
+// Compares custom intervals of `months`-month rows with the built-in interval of `kind`, whose
+// word is given in upper and in lower case.
+void expect_same_answers(int kind, unsigned months, const std::string& upper, const std::string& lower) {
     refhost::BoundHost bound;
-    bound.host.data_sets().put_work_member("MONTHS", months_csv(false));
-    bound.host.data_sets().put_work_member("MONTHSE", months_csv(true));
-    // MYMONTH names its member without a libref, MYMONTHE names WORK explicitly; the loop also
-    // uses a lowercase name.
-    bound.host.options()["INTERVALDS"] = "MYMONTH=MONTHS MYMONTHE=WORK.MONTHSE";
-    const IntervalSpec month = interval(KIND_MONTH);
+    bound.host.data_sets().put_work_member(upper + "S", periods_csv(months, false));
+    bound.host.data_sets().put_work_member(upper + "SE", periods_csv(months, true));
+    // The first entry (MYMONTH) names its member without a libref, the second (MYMONTHE) names
+    // WORK explicitly; the loop also uses a lowercase name.
+    bound.host.options()["INTERVALDS"] =
+        "MY" + upper + "=" + upper + "S MY" + upper + "E=WORK." + upper + "SE";
+    const IntervalSpec built_in = interval(kind);
     // A fixed seed keeps every run's values the same.
     std::mt19937 random(20261214);
-    // Values and targets stay inside the data (the last row of MONTHS is open).
-    std::uniform_int_distribution<int> value(static_cast<int>(day(1990, 7, 1)), static_cast<int>(day(2030, 5, 31)));
+    // Values and targets stay inside the data: six periods of room for the steps at each end,
+    // and one more at the late end, as the last row without END is open.
+    std::uniform_int_distribution<int> value(static_cast<int>(month_begin(6 * months)),
+                                             static_cast<int>(month_begin(DATA_MONTHS - 7 * months)) - 1);
     std::uniform_int_distribution<int> step(-6, 6);
-    for (const char* name : {"MYMONTH", "mymonthe"}) {
+    for (const std::string& name : {"MY" + upper, "my" + lower + "e"}) {
         IntervalSpec custom{};
-        ASSERT_EQ(parse_interval_name(name, -1, &custom), NAME_OK) << name;
+        ASSERT_EQ(parse_interval_name(name.c_str(), -1, &custom), NAME_OK) << name;
         EXPECT_EQ(custom.kind, KIND_CUSTOM);
         EXPECT_EQ(custom.domain, DOMAIN_DATE);
         for (int i = 0; i < 400; ++i) {
             const double x = value(random), y = value(random);
             const double n = step(random);
-            // Each shift from the custom interval must give what the built-in MONTH gives, missing
+            // Each shift from the custom interval must give what the built-in one gives, missing
             // results included.
-            EXPECT_TRUE(same(zintnx2(&custom, x, n), zintnx2(&month, x, n))) << name << " " << x << " " << n;
+            EXPECT_TRUE(same(zintnx2(&custom, x, n), zintnx2(&built_in, x, n))) << name << " " << x << " " << n;
             for (const char* alignment : {"B", "E"}) {
                 EXPECT_TRUE(same(advance_interval_aligned(&custom, x, n, alignment, nullptr),
-                                 advance_interval_aligned(&month, x, n, alignment, nullptr)))
+                                 advance_interval_aligned(&built_in, x, n, alignment, nullptr)))
                     << name << " " << alignment << " " << x << " " << n;
             }
             // Same position: a custom interval answers its period's begin.
-            EXPECT_TRUE(same(advance_interval_aligned(&custom, x, n, "S", nullptr), zintnx2(&month, x, n)));
-            // Counting between two values must also agree with MONTH.
-            EXPECT_TRUE(same(zintck2(&custom, x, y), zintck2(&month, x, y))) << name << " " << x << " " << y;
+            EXPECT_TRUE(same(advance_interval_aligned(&custom, x, n, "S", nullptr), zintnx2(&built_in, x, n)));
+            // Counting between two values must also agree with the built-in interval.
+            EXPECT_TRUE(same(zintck2(&custom, x, y), zintck2(&built_in, x, y))) << name << " " << x << " " << y;
         }
         SeasonalIntervalSpec record = seasonal_of(custom);
-        // SEASON runs from 1 to 12, and the count is its largest value.
-        EXPECT_EQ(custom_season_count(&record, 0), 12);
+        // SEASON runs from 1 to the periods in a year, and the count is its largest value.
+        EXPECT_EQ(custom_season_count(&record, 0), 12 / months);
         for (int i = 0; i < 50; ++i) {
-            // The season of x's period is its month.
+            // The season of x's period is the period's number within its year.
             const double x = value(random);
             // x counts days from the origin of day(); subtracting day(1970, 1, 1) turns it into
             // days since the std::chrono epoch.
             const auto date = std::chrono::year_month_day(std::chrono::sys_days(std::chrono::days(
                 static_cast<int>(x) + static_cast<int>(day(1970, 1, 1) * -1))));
-            EXPECT_EQ(advance_custom_season(&record, x, 0), static_cast<unsigned>(date.month())) << x;
+            const unsigned season = (static_cast<unsigned>(date.month()) - 1) / months + 1;
+            EXPECT_EQ(advance_custom_season(&record, x, 0), season) << name << " " << x;
         }
         release_seasonal_table(&record);
     }
@@ -101,4 +114,20 @@
     EXPECT_TRUE(bound.host.faults().empty());
 }
 
+TEST(CustomCrossCheck, MonthsFromADataSetAnswerAsMonth) {
+    expect_same_answers(KIND_MONTH, 1, "MONTH", "month");
+}
+
+TEST(CustomCrossCheck, QuartersFromADataSetAnswerAsQtr) {
+    expect_same_answers(KIND_QTR, 3, "QTR", "qtr");
+}
+
+TEST(CustomCrossCheck, HalfYearsFromADataSetAnswerAsSemiyear) {
+    expect_same_answers(KIND_SEMIYEAR, 6, "SEMIYEAR", "semiyear");
+}
+
+TEST(CustomCrossCheck, YearsFromADataSetAnswerAsYear) {
+    expect_same_answers(KIND_YEAR, 12, "YEAR", "year");
+}
+
 }  // namespace
